The change report can contradict itself on very long runs. When an address's write and erase counts add up to exactly 2^32, for example writes stopped at their largest value plus one erase, a differing byte there is reported as unexplained, although the trace shows instructions that could have changed it. The same counts do qualify an untouched address as an unchanged write. Both lists should follow one rule for that. The hottest-address list and the change report should also stop working out the same address's counts repeatedly. Order and contents otherwise stay as they are.

The fault I want to remove sits in `whatChanged`. For each byte that differs it takes the counts of the byte's address from `stats.at()` and sets `explained` from `c.writes + c.erases != 0`. Both operands are `std::uint32_t`, so the addition is done in 32 bits and wraps. If the two counts add up to exactly 2^32, the result is 0 and the byte is recorded as unexplained, although both counts are nonzero.

That is not a purely theoretical sum, because counts stop at their largest value instead of wrapping. Take an address that is erased once at the start of a run and then written over and over. Its `writes` eventually reaches 4294967295 and stays there, while `erases` stays at 1. From that moment the sum is 0, and it remains 0 however many more writes arrive. The clamp that keeps a busy address from looking untouched leads straight into the one value that makes it look untouched here.

The second loop in the same function asks the same question and words it differently: `(c.writes || c.erases)`. With 4294967295 writes and 1 erase it answers true. So for identical counts, the function says that the address was written when it builds `unchangedWrites` and says that nothing could have changed it when it builds `changes`. The GUI prints `unexplained()` to the user, so the wrong answer would appear there as a byte that changed for no reason, which is exactly the alarm this report exists to raise.

Here is a concrete case. In 8-bit organisation, byte 5 goes from 0x00 to 0x12, and address 5 has 4294967295 writes and 1 erase. The present code pushes a change with offset 5, before 0x00, after 0x12 and `explained` false, so that byte adds 1 to `unexplained()`. With the new code `explained` is true and the byte adds nothing. If byte 5 had stayed at 0x00, both versions would list address 5 in `unchangedWrites` with the same two counts.

The smallest repair would be to widen the addition or to copy the `||` form into the first loop. Either gives the right value, but the rule would still be written twice, and having it twice is how the two forms drifted apart. I prefer a small helper, `mayHaveChanged`, which takes the counts and tests each one against zero. No addition takes place, so nothing can wrap, and `whatChanged` has a single answer to use for both lists.

Calling `sum` and comparing its result with zero would also be correct, since `sum` adds in 64 bits and clamps. It is a roundabout way to ask whether either of two numbers is nonzero, though, and a reader would wonder why the clamped value matters. Two comparisons say it directly.

With one rule in place, the two-loop structure has little left to justify it. The first loop walks bytes, looks up the address of every differing byte, and notes it in `changed`. The second walks addresses, looks up their counts again and consults `changed`. In 16-bit organisation, if bytes 10 and 11 both differ, `at(5)` runs once for byte 10, once for byte 11 and once more in the second loop. All three calls return the same counts, because nothing modifies the `const` stats in between.

I therefore walk the compared range once, one address at a time. Each step covers `width` bytes, fetches the counts once, computes `explained` once, and compares the bytes from `begin` to `end`. A local `differs` replaces the `changed` vector, since by the end of the step I know whether any byte of that address differed. For bytes 10 and 11 this means one call of `at(5)` and two changes with the same `explained`.

The boundary that needs care is an image that ends inside an address. With 127 bytes compared in 16-bit organisation, the present `comparable` is 127 / 2, which is 63, so addresses 0 to 62 can be listed as unchanged and address 63 cannot. In the new loop the step for address 63 begins at 126 and its `end` is limited to 127. Byte 126 is still compared and reported if it differs, but `end - begin` is 1 and not 2, so the address is not listed as unchanged. In 8-bit organisation every step is whole.

The order of both lists stays the same. Steps go upwards and the bytes inside a step go upwards, so `changes` is still sorted by offset, and `unchangedWrites` is still sorted by address. If either image is empty, `n` is 0, the loop body never runs and the report is empty, as it is today.

`hottest` has the same habit of asking again for something it already had. It calls `at(a)` to see whether an address was touched, drops the result, and then the comparator calls `at()` twice for every comparison that `partial_sort` makes. Each call copies the counts and, once an ERAL or WRAL has been seen, probably merges two sets of them. I keep the 64-bit total next to the address in a small `Ranked` struct, so each address is merged once and the sort compares plain numbers.

The ranking itself must not move. `any()` is defined as `total() != 0`, so testing the stored total selects the same addresses. `hotter` still puts the higher total first and gives ties to the lower address. For totals of 3 at address 2, 7 at address 9 and 3 at address 1, `hottest(2)` returns 9 and then 1 with either version. A larger `n` is still cut to the number of touched addresses, and `n` of 0 still gives an empty vector.

I considered keeping the merged counts inside `Stats`, so that `at()` itself becomes a plain lookup. That would need new state in the class and a way to refresh it whenever an ERAL or WRAL arrives, and the design deliberately avoids walking the memory in `add()`. Temporary totals inside `hottest` cost one short vector per call and cannot go stale. `at()` keeps its behaviour, and the signatures of `hottest` and `whatChanged` do not change, so the summary, the text formats and the recorder need no adjustment.

Tests should pin down the boundaries of the single walk: a 16-bit address with only one differing byte, which must not appear in `unchangedWrites`; an odd number of compared bytes; and a written address whose bytes all match. For `hottest`, a tie and an `n` above the number of touched addresses are worth checking, with and without an ERAL. The wrapping case is hard to reach through `add()`, because it takes about 2^32 calls, so I would not put it in the regular suite. There the protection is that `mayHaveChanged` performs no arithmetic, and its comment says why. The comment at the top of the file also needs correcting, because it says that counts are read for each differing byte.

@@ -3,8 +3,9 @@
  * before and after a run against them. add() puts each access into own_, which holds one
  * AddressCounts per address, or into all_ for ERAL and WRAL, so that add() never walks the whole
  * memory. at() merges own_ and all_ on demand, so hottest, whatChanged and any caller of at() see
- * whole-memory instructions at every address. whatChanged reads these merged counts for each
- * differing byte and each written address.
+ * whole-memory instructions at every address. hottest and whatChanged ask at() no more than once
+ * per address: hottest sorts the totals it kept, and whatChanged judges all the bytes of an address
+ * by the same counts.
  */
 #include "trace/stats.h"
 
@@ -28,6 +29,12 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(s, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Whether the counts show an instruction that could have changed the address's bytes. Each count is
+// tested by itself: added in 32 bits, writes at UINT32_MAX and a single erase would give 0.
+bool mayHaveChanged(const AddressCounts& c) {
+  return c.writes != 0 || c.erases != 0;
+}
+
 // Must run before the count is bumped: any() is still false only on the address's first access,
 // which is when first is set.
 void stamp(AddressCounts& c, std::uint64_t seq) {
@@ -41,6 +48,18 @@
   std::size_t i = 0;
   while ((1u << i) != static_cast<unsigned>(c)) ++i;
   return i;
+}
+
+// An address with its merged total, kept so that sorting does not merge the counts again for every
+// comparison.
+struct Ranked {
+  std::uint32_t address = 0;
+  std::uint64_t total = 0;
+};
+
+// Highest total first, with ties going to the lower address.
+bool hotter(const Ranked& x, const Ranked& y) {
+  return x.total != y.total ? x.total > y.total : x.address < y.address;
 }
 
 }  // namespace
@@ -123,18 +142,18 @@
 }
 
 std::vector<std::uint32_t> Stats::hottest(std::size_t n) const {
+  // The touched addresses, each merged once here; a total of 0 means never touched.
+  std::vector<Ranked> ranked;
+  for (std::uint32_t a = 0; a < own_.size(); ++a) {
+    const std::uint64_t total = at(a).total();
+    if (total != 0) ranked.push_back({a, total});
+  }
+  // partial_sort orders only the first n of the touched addresses.
+  n = std::min(n, ranked.size());
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(n), ranked.end(), hotter);
   std::vector<std::uint32_t> addrs;
-  for (std::uint32_t a = 0; a < own_.size(); ++a)
-    if (at(a).any()) addrs.push_back(a);
-  // Orders by merged total, highest first, with ties going to the lower address; partial_sort
-  // orders only the first n of the touched addresses.
-  const auto hotter = [this](std::uint32_t x, std::uint32_t y) {
-    const auto tx = at(x).total(), ty = at(y).total();
-    return tx != ty ? tx > ty : x < y;
-  };
-  n = std::min(n, addrs.size());
-  std::partial_sort(addrs.begin(), addrs.begin() + static_cast<std::ptrdiff_t>(n), addrs.end(), hotter);
-  addrs.resize(n);
+  addrs.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) addrs.push_back(ranked[i].address);
   return addrs;
 }
 
@@ -148,25 +167,28 @@
   const Geometry& g = stats.geometry();
   // Bytes past the shorter image, or past the memory, are not compared.
   const std::size_t n = std::min({before.size(), after.size(), std::size_t{g.size}});
-  std::vector<bool> changed(g.addresses(), false);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (before[i] == after[i]) continue;
-    const std::uint32_t address = stats.addressOfByte(static_cast<std::uint32_t>(i));
+  const std::size_t width = g.bytesPerAddress();
+  // One step per address, so that its counts are read once and serve both lists. The last step is
+  // shorter than width when n ends inside an address.
+  for (std::size_t begin = 0; begin < n; begin += width) {
+    const std::size_t end = std::min(begin + width, n);
+    const std::uint32_t address = stats.addressOfByte(static_cast<std::uint32_t>(begin));
     const AddressCounts c = stats.at(address);
-    // A change is explained when at() shows its address with a nonzero sum of writes and erases,
-    // with ERAL and WRAL included.
-    r.changes.push_back({static_cast<std::uint32_t>(i), before[i], after[i], c.writes + c.erases != 0});
-    changed[address] = true;
-  }
-  // Only addresses whose bytes were all compared can be said to be unchanged.
-  const std::uint32_t comparable = static_cast<std::uint32_t>(n / g.bytesPerAddress());
-  // In 16-bit organisation with 127 bytes compared, comparable is 63: address 63 covers bytes 126
-  // and 127, and byte 127 was not compared.
-  for (std::uint32_t a = 0; a < comparable; ++a) {
-    const AddressCounts c = stats.at(a);
-    // Listed when the trace shows a write or erase at the address but none of its compared bytes
-    // differ.
-    if ((c.writes || c.erases) && !changed[a]) r.unchangedWrites.push_back({a, c.writes, c.erases});
+    // A change is explained when at() shows its address written or erased, with ERAL and WRAL
+    // included.
+    const bool explained = mayHaveChanged(c);
+    bool differs = false;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (before[i] == after[i]) continue;
+      r.changes.push_back({static_cast<std::uint32_t>(i), before[i], after[i], explained});
+      differs = true;
+    }
+    // Only an address whose bytes were all compared can be said to be unchanged. In 16-bit
+    // organisation with 127 bytes compared, address 63 covers bytes 126 and 127, and byte 127 was
+    // not compared, so address 63 is never listed.
+    const bool whole = end - begin == width;
+    // Listed when the trace shows a write or erase at the address but none of its bytes differ.
+    if (explained && whole && !differs) r.unchangedWrites.push_back({address, c.writes, c.erases});
   }
   return r;
 }
